The tests for the string, float and colour helpers leave much of the ground beside their limits unchecked. The rejected float patterns are tried as bits but not as float values, and one fill pattern has no accepted neighbour. Truncation skips the powers of two, and a stray write beyond the first byte after a copied string goes unseen. Extend the tests to the values on either side of these limits, to printed floats that share the same decimals, and to every byte value in each colour channel. All existing expectations stay, and the helpers themselves do not change.

These tests exist to pin the helpers at their edges, so what matters is whether a helper that is wrong by one step at an edge would be caught. Reading the tables with that question, I find several places where it would not be. The expectations are right, but they sample some edges from one side only, or through only one of two related functions.

The float check shows this best. The rejected patterns in the cases table go through IsValidFloat, which takes bits. IsValidFloatValue is documented as the same check for a float value, yet the loop over the table does not use it. If it compared its argument against the fill patterns differently, this loop would not notice. I want each pattern to go through both functions, with the same text and the same verdict expected.

The accepted values have a similar gap. The list holds 0xCDCDCDCC, one below the first fill pattern, but not 0xCDCDCDCE, and it has no neighbour of 0xFEFEFEFE at all. Take 0x4DCDCDCD, which is 0xCDCDCDCD with the sign bit cleared. It is the ordinary number 431602080 and must be accepted silently. A check that dropped the sign before comparing would refuse it, and the present list would still pass. With the new list, that input expects an empty print and a true verdict from both functions.

On the rejected side I add two NaNs with the sign bit set: 0xFF800001, the first pattern after negative infinity, and 0xFFFFFFFF, the last pattern of all. Read as signed integers they are -8388607 and -1, so the expected texts follow from the format already used in the table. They go before the two fill patterns, because the comment above the table says that the last two patterns are finite and that has to remain true.

To reach IsValidFloatValue from a table of bits I need a float with exactly those bits. A memcpy into a float does that and matches how this file already inspects memory. I considered turning Printed into a template over the argument type, but IsValidFloat has deleted overloads for float and double, and a reader would have to work out how deduction treats them. A small function that takes bits and calls IsValidFloatValue fits the pointer type Printed already accepts, so Printed stays as it is.

One point deserves care: 0x7F800001 is a signalling NaN, and some older calling conventions quieten such a value when a float is returned. The table already expects its bits to survive, and PrintFloatBits receives a float, so the tests probably already depend on a target that passes floats unchanged. The new conversion makes the same assumption, and I accept it.

For CopyStringLimited, the present check after each copy looks at acDest[iResult] alone. With "Hello" limited to 3, the result is 4 and only the byte at index 4 has to keep its fill character. A copy that left index 4 alone but cleared index 5 would pass. I extend the check to the end of the 16-byte buffer, so indices 4 to 15 are all examined for that case. The byte checked today is the first one in that range, so nothing is lost.

The copy table also gets limits it does not try yet. Limits 1 and 4 on "Hello" are the shortest cut that keeps a character and the longest one that still cuts, giving "H" with 2 and "Hell" with 5. The header promises the whole text for any negative limit, but the table uses only -1, so I add -6 and the smallest int. I leave out the largest int, because the documented contract asks for a destination of iMaxLength + 1 bytes and a 16-byte buffer would break it. The null destination is repeated with limits 0 and -1 and with a null source, always expecting 0.

PrintFloatBits writes the bits next to the decimals because %f shows six digits after the point and hides small differences. That purpose deserves its own test. The floats just below and just above 1.0 both print as 1.000000, and only 1065353215 and 1065353217 in the brackets tell them from 1.0 itself. Likewise both zeros and the smallest denormals print as zeros with or without a minus sign. I also include the largest finite float of each sign, whose 39 digits before the point are the longest a float can produce.

I build those values from bits rather than from decimal literals. A literal such as 1.0000001f makes the reader work out which float it rounds to, while 0x3F800001 says so directly. Each case captures and fetches its own output before the next one starts, which respects the rule that only one capture can be active at a time.

For TruncateToUnsigned, the table jumps from 255.9 to 4294967040, so nothing between them is tried. The interesting place in that gap is 2^31, where a conversion that goes through a signed integer has to change its method. I add 2147483520, the largest float below 2^31, and 2147483648 itself, each expected back unchanged. I also add 8388607.5, the largest float that still has a fraction, expected as 8388607.

A few more rows would still be a sample, so I follow the table with a pass over all powers of two from 2^0 to 2^31. For each I check the power, the float just below it, and its negative. The float below 2^e lies 2^(e-24) lower, so once e exceeds 24 the expected result is the power minus that gap. For smaller exponents the gap is at most one, and truncation gives the power minus 1. With e equal to 31 the gap is 128, which gives 2147483520 and agrees with the table row. With e equal to 0 the float below 1.0 gives 0.

For PackColour I add channels just around a wrap: 511 gives 255, 512 gives 0 and 257 gives 1, while 255.99998 still gives 255. A second row uses large whole numbers, for example 2147483520, which is 0x7FFFFF80 and so leaves 128. The four separate byte comparisons become a loop over the same four bytes, because a failure today does not say which colour it belongs to. The loop reports the byte index and the red input.

Finally, a separate test drives all 256 byte values through the four channels at once with different inputs, so that a swapped channel shows up. For 200, red gets 200, green 55, blue 457 and alpha 202.5, which must pack to 200, 55, 201 and 202, or 0xCAC837C9 as a word. Comparing through GetWord also ties the packed fields to the word that drawing operations take. The raw memory order is still covered by the table test, which I keep, and each new expectation rests on what the headers already promise.

@@ -19,6 +19,21 @@
 
 namespace
 {
+// The float that has exactly these bits. Used where a decimal literal would hide which float is
+// meant.
+float FloatFromBits(uint32_t uiBits)
+{
+    float fValue;
+    std::memcpy(&fValue, &uiBits, sizeof(fValue));
+    return fValue;
+}
+
+// IsValidFloatValue in the form Printed takes, so both checks can run over one table of bits.
+bool IsValidValueOfBits(uint32_t uiBits)
+{
+    return IsValidFloatValue(FloatFromBits(uiBits));
+}
+
 // Returns what the check printed and hands its verdict back through pbResult, so one call yields
 // both.
 std::string Printed(bool (*pfnCheck)(uint32_t), uint32_t uiBits, bool* pbResult)
@@ -44,7 +59,10 @@
     const Case cases[] = {
         {"Hello", 3, "Hel", 4},   {"Hello", -1, "Hello", 6}, {"Hello", 5, "Hello", 6},
         {"Hello", 6, "Hello", 6}, {"Hello", 0, "", 1},       {"", 4, "", 1},
-        {nullptr, 4, "", 1},      {"", -1, "", 1},
+        {nullptr, 4, "", 1},      {"", -1, "", 1},           {"Hello", 1, "H", 2},
+        {"Hello", 4, "Hell", 5},  {"Hello", -6, "Hello", 6}, {"", 0, "", 1},
+        {nullptr, 0, "", 1},      {nullptr, -1, "", 1},
+        {"Hello", std::numeric_limits<int>::min(), "Hello", 6},
     };
     for (const Case& c : cases)
     {
@@ -53,11 +71,16 @@
         const int iResult = CopyStringLimited(acDest, c.pcSource, c.iMaxLength);
         EXPECT_EQ(iResult, c.iResult) << c.pcCopied << " max " << c.iMaxLength;
         EXPECT_STREQ(acDest, c.pcCopied);
-        // The result is also the index of the first byte after the terminator, which must still
-        // hold the fill character.
-        EXPECT_EQ(acDest[iResult], 'X') << "written past the terminator";
-    }
-    EXPECT_EQ(CopyStringLimited(nullptr, "abc", 2), 0);
+        // The result is also the index of the first byte after the terminator. From there to the
+        // end of the buffer every byte must still hold the fill character.
+        for (size_t i = static_cast<size_t>(iResult); i < sizeof(acDest); ++i)
+            EXPECT_EQ(acDest[i], 'X') << "byte " << i << " written past the terminator, max " << c.iMaxLength;
+    }
+    for (int iMaxLength : {2, 0, -1})
+    {
+        EXPECT_EQ(CopyStringLimited(nullptr, "abc", iMaxLength), 0) << "max " << iMaxLength;
+        EXPECT_EQ(CopyStringLimited(nullptr, nullptr, iMaxLength), 0) << "max " << iMaxLength;
+    }
 }
 
 TEST(OvUtilTest, IsValidFloatRejectsNonFiniteAndFillPatternsAndPrintsThem)
@@ -76,6 +99,8 @@
         {0xFFC00000u, "Float: -nan [-4194304]\n"},
         {0x7F800001u, "Float: nan [2139095041]\n"},
         {0x7FFFFFFFu, "Float: nan [2147483647]\n"},
+        {0xFF800001u, "Float: -nan [-8388607]\n"},
+        {0xFFFFFFFFu, "Float: -nan [-1]\n"},
         {0xCDCDCDCDu, "Float: -431602080.000000 [-842150451]\n"},
         {0xFEFEFEFEu, "Float: -169473953031737902729750710990328037376.000000 [-16843010]\n"},
     };
@@ -84,15 +109,29 @@
         bool bValid = true;
         EXPECT_EQ(Printed(IsValidFloat, c.uiBits, &bValid), c.pcPrinted);
         EXPECT_FALSE(bValid) << std::hex << c.uiBits;
-    }
-
-    // 1.0, +0, -0, the largest finite float, the smallest denormal, and a
-    // neighbour of a fill pattern.
-    for (uint32_t uiBits : {0x3F800000u, 0x00000000u, 0x80000000u, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x00000001u, 0xCDCDCDCCu})
+        bValid = true;
+        EXPECT_EQ(Printed(IsValidValueOfBits, c.uiBits, &bValid), c.pcPrinted);
+        EXPECT_FALSE(bValid) << "as a value: " << std::hex << c.uiBits;
+    }
+
+    // Usable floats, most of them one step away from a pattern that is rejected. A fill pattern
+    // with its sign bit flipped is an ordinary number.
+    const uint32_t auiUsable[] = {
+        0x3F800000u, 0x00000000u, 0x80000000u,  // 1.0, +0, -0
+        0x7F7FFFFFu, 0xFF7FFFFFu,               // the largest finite float of each sign
+        0x00000001u, 0x80000001u,               // the smallest denormal of each sign
+        0x007FFFFFu, 0x00800000u,               // the largest denormal, the smallest normal float
+        0xCDCDCDCCu, 0xCDCDCDCEu, 0x4DCDCDCDu,  // beside 0xCDCDCDCD, and its sign flipped
+        0xFEFEFEFDu, 0xFEFEFEFFu, 0x7EFEFEFEu,  // beside 0xFEFEFEFE, and its sign flipped
+    };
+    for (uint32_t uiBits : auiUsable)
     {
         bool bValid = false;
         EXPECT_EQ(Printed(IsValidFloat, uiBits, &bValid), "");
         EXPECT_TRUE(bValid) << std::hex << uiBits;
+        bValid = false;
+        EXPECT_EQ(Printed(IsValidValueOfBits, uiBits, &bValid), "");
+        EXPECT_TRUE(bValid) << "as a value: " << std::hex << uiBits;
     }
 
     ::testing::internal::CaptureStdout();
@@ -118,6 +157,34 @@
               "[" + longLabel + "]Float: 300000000549775575777803994281145270272.000000 [2137108966]\n");
 }
 
+TEST(OvUtilTest, PrintFloatBitsTellsApartValuesWithTheSameDecimals)
+{
+    struct Case
+    {
+        uint32_t uiBits;
+        const char* pcPrinted;
+    };
+    // Six decimals hide small differences, so the number in brackets has to show them.
+    const Case cases[] = {
+        {0x00000000u, "0.000000 [0]"},
+        {0x00000001u, "0.000000 [1]"},
+        {0x80000000u, "-0.000000 [-2147483648]"},
+        {0x80000001u, "-0.000000 [-2147483647]"},
+        {0x3F7FFFFFu, "1.000000 [1065353215]"},
+        {0x3F800000u, "1.000000 [1065353216]"},
+        {0x3F800001u, "1.000000 [1065353217]"},
+        // The largest finite float of each sign has the most digits.
+        {0x7F7FFFFFu, "340282346638528859811704183484516925440.000000 [2139095039]"},
+        {0xFF7FFFFFu, "-340282346638528859811704183484516925440.000000 [-8388609]"},
+    };
+    for (const Case& c : cases)
+    {
+        ::testing::internal::CaptureStdout();
+        PrintFloatBits(FloatFromBits(c.uiBits), "v");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("[v]Float: ") + c.pcPrinted + "\n");
+    }
+}
+
 TEST(OvUtilTest, TruncateToUnsignedIsDefinedForEveryFloat)
 {
     struct Case
@@ -137,6 +204,9 @@
         {-0.0f, 0},
         {0.99f, 0},
         {255.9f, 255},
+        {8388607.5f, 8388607},         // the largest float with a fraction
+        {2147483520.0f, 2147483520u},  // the largest float below 2^31
+        {2147483648.0f, 2147483648u},
         {4294967040.0f, 4294967040u},  // the largest float below 2^32
         {4294967296.0f, 0xFFFFFFFFu},
         {1.0e30f, 0xFFFFFFFFu},
@@ -144,6 +214,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TruncateToUnsigned(c.fValue), c.uiExpected) << c.fValue;
+
+    // The float just below 2^e is 2^(e-24) smaller. Up to e = 24 that is at most 1, so truncation
+    // gives 2^e - 1.
+    for (int iExponent = 0; iExponent < 32; ++iExponent)
+    {
+        const float fPower = std::ldexp(1.0f, iExponent);
+        const uint32_t uiPower = 1u << iExponent;
+        const uint32_t uiGap = iExponent > 24 ? 1u << (iExponent - 24) : 1u;
+        EXPECT_EQ(TruncateToUnsigned(fPower), uiPower) << "2^" << iExponent;
+        EXPECT_EQ(TruncateToUnsigned(std::nextafter(fPower, 0.0f)), uiPower - uiGap) << "below 2^" << iExponent;
+        EXPECT_EQ(TruncateToUnsigned(-fPower), 0u) << "-2^" << iExponent;
+    }
 }
 
 TEST(OvUtilTest, PackColourTruncatesEachChannelToItsLowByte)
@@ -162,6 +244,8 @@
         {{300.0f, 255.9f, 1.5f, 0.0f}, {1, 255, 44, 0}},
         {{-1.0f, -300.0f, -0.5f, fNaN}, {0, 0, 0, 0}},
         {{4294967296.0f, 1.0e20f, 4294967040.0f, 256.0f}, {0x00, 0xFF, 0xFF, 0}},
+        {{511.0f, 512.0f, 257.0f, 255.99998f}, {1, 0, 255, 255}},
+        {{16777215.0f, 2147483520.0f, 65535.0f, 65536.0f}, {255, 128, 255, 0}},
     };
     for (const Case& c : cases)
     {
@@ -172,9 +256,23 @@
         // Copying the raw bytes checks the order in memory, which reading the fields by name would
         // not show.
         std::memcpy(aucMemory, &packed, sizeof(aucMemory));
-        EXPECT_EQ(aucMemory[0], c.aucBytes[0]);
-        EXPECT_EQ(aucMemory[1], c.aucBytes[1]);
-        EXPECT_EQ(aucMemory[2], c.aucBytes[2]);
-        EXPECT_EQ(aucMemory[3], c.aucBytes[3]);
-    }
-}
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(aucMemory[i], c.aucBytes[i]) << "byte " << i << " of the colour with red " << c.colour.r;
+    }
+}
+
+TEST(OvUtilTest, PackColourKeepsEveryByteValueInItsOwnChannel)
+{
+    for (uint32_t uiValue = 0; uiValue < 256; ++uiValue)
+    {
+        // Each channel gets a different input, so swapped channels are noticed. Blue always lies
+        // past the first wrap, and alpha has a fraction to lose.
+        const float fValue = static_cast<float>(uiValue);
+        OvRGBA packed;
+        PackColour(&packed, OvfRGBA(fValue, 255.0f - fValue, fValue + 257.0f, fValue + 2.5f));
+        const uint32_t uiBlue = (uiValue + 1) & 0xFFu;
+        const uint32_t uiAlpha = (uiValue + 2) & 0xFFu;
+        const uint32_t uiWord = (uiAlpha << 24) | (uiValue << 16) | ((255u - uiValue) << 8) | uiBlue;
+        EXPECT_EQ(packed.GetWord(), uiWord) << "value " << uiValue;
+    }
+}
